A scheduler_config.json may spell out its betas as a list under "trained_betas", but fromFolder ignores that key. The sampler then runs on beta_start, beta_end and beta_schedule, or on their defaults, and its noise levels can be wrong without any error.

Please honour the list when it follows the linear or scaled linear spacing, within rounding. It should then replace those three keys, which are no longer read or checked. Refuse with ModelFileError a list of another shape, with a wrong length, non-numeric entries or out-of-range ends. Folders where the key is absent or null must load as they do today.

fromFolder builds a Config from the scheduler's JSON file, and for the betas it reads exactly three keys: beta_start, beta_end and beta_schedule. The constructor then computes one beta per training step from those values and multiplies the factors 1 - beta into m_alphasCumulative. If a file also carries "trained_betas", nothing looks at it.

That silence is the real problem. For other settings this function is strict: an unknown beta_schedule throws ModelFileError, and so does a beta outside its range. A beta list is as much a statement about the noise levels as those keys are, yet it is dropped without a word, and the result is probably a plausible but degraded image, which is hard to trace back to a configuration key.

A small file shows the size of the error. Take num_train_timesteps 4 and trained_betas 0.1, 0.2, 0.3, 0.4, with no other beta keys. Today betaStart stays 0.00085, betaEnd stays 0.012, and the absent schedule means linear. The last cumulative product is then about 0.9745. The list itself gives 0.9 · 0.8 · 0.7 · 0.6 = 0.3024, a completely different noise level for the same training step.

The most direct solution would be to store the list in Config and let the constructor use it as it stands. Config has no field for that, though; it describes betas by two ends and the scaledLinear flag. Adding a vector would change a struct that the pipeline, the bench tool and the tests all rely on, in order to serve arbitrary curves that this runtime does not otherwise claim to run. I prefer to stay within what Config can already express.

So I treat the list as another way of writing a schedule the runtime knows. The first and last entries become betaStart and betaEnd, and every entry is compared with the beta that each spacing produces between those ends. If the linear or the scaled linear spacing fits, scaledLinear is set accordingly and the rest of the class works as before. If neither fits, the file is refused, which is how an unknown schedule name is already handled.

For that comparison to mean anything, it has to use the same formula as the table. The formula currently sits inside the constructor's loop, so I move it into a file-local betaAt that takes the Config and the index, and both the constructor and the list check call it. The expressions keep their order of operations, so a configuration without a list should get the table it gets now.

The comparison needs a tolerance, because such lists are typically written from 32-bit floats and then parsed as doubles. I use a relative tolerance of 1e-4 of the expected beta. Single-precision rounding is around 1e-7 of a value, so it passes easily for ordinary schedules, whereas a curve that really differs does not. An absolute tolerance would be a poor choice, since betas at the start of a schedule can be much smaller than those at the end. The cost is that a list rounded to very few digits can be refused, which I find better than accepting a rough match quietly.

With 0.1, 0.2, 0.3, 0.4 the linear spacing gives 0.1 + 0.3 · 1 / 3 = 0.2 at index 1 and fits throughout. With 0.01, 0.04, 0.09, 0.16 it gives 0.06 at index 1 instead of 0.04, so it fails there. The scaled spacing goes from root 0.1 to root 0.4, gives 0.2 at index 1, and its square 0.04 matches. With 0.1, 0.1, 0.3, 0.4 the two spacings expect 0.2 and about 0.178 at index 1, so the file is refused.

Some lists fit both spacings, for example one with equal entries, or one with only two. Linear is tried first and wins in that case. This is harmless, because both spacings then lie within the tolerance of the same list, so the resulting tables agree to about that precision.

The list needs the checks that the numeric keys already have. Its length must equal trainSteps, because the table holds one beta per training step; if num_train_timesteps is absent, that means 1000 entries. Each entry must be a number. The first must lie in the range for beta_start, 1e-8 to 0.5, and the last between the first and 0.999. I give these limits names so that both forms of the configuration share them. Together with the fit, the check on the ends also bounds the entries between them, and it refuses a falling list.

When a list is present, beta_start, beta_end and beta_schedule are not read at all. Reading them only to discard them would let an unused value block a usable file, and demanding agreement would refuse files that left those keys at some default. This does mean that a file with an unknown schedule name, which throws today, loads when it also has a list that fits. That follows from letting the list take precedence, and I consider it correct.

A null must count as no list. An optional setting is commonly written out as null, so treating that as a malformed list would break folders that load today. In that case, as with an absent key, the function takes the present path with the same defaults, limits and messages. I also keep steps_offset and set_alpha_to_one between the ends and the schedule name, so a file with several faults reports the same one first. One thing still to be checked is the size bound in readJsonFile; a list of 1000 numbers takes some tens of kilobytes, which probably fits.

The constructor's limit on steps needs no change, but its comment does. It explains that T is at least 2 so that T - 1 can divide, and that division now happens in betaAt. On the fromFolder side the same condition holds because num_train_timesteps is read with a minimum of 2 before the list is examined. The comment above fromFolder also has to mention the list, since it describes how missing keys are interpreted.

Tests should pin down that a folder with a linear list and one with the matching beta_start, beta_end and schedule move the same latents to the same result, and likewise for a scaled linear list. They should cover a list written in single precision, a null, and a list beside contradictory beta keys. ModelFileError should be expected for a list that is too short, one containing a string, a falling one, and one such as 0.1, 0.1, 0.3, 0.4 that fits neither spacing.

@@ -4,7 +4,8 @@
  * times to run the network at. The caller runs the network at each listed time and hands the
  * prediction to step(), which blends it with earlier ones and lets previousSample() move the
  * latents. The history, the saved first sample and the counter carry over between calls, so one
- * object serves one image run, in order.
+ * object serves one image run, in order. A model folder gives the betas by their two ends and a
+ * spacing, or as a list that has to fit one of the spacings.
  */
 #include "llm/diffusion/PndmScheduler.h"
 
@@ -17,9 +18,73 @@
 
 namespace wyvra::llm::diffusion {
 
+namespace {
+
+// The limits of the first and the last beta, whether given as numbers or at the ends of a list.
+constexpr double kMinBetaStart = 1e-8;
+constexpr double kMaxBetaStart = 0.5;
+constexpr double kMaxBetaEnd = 0.999;
+
+// How far a listed beta may lie from the computed one, as a share of the computed one. The rounding
+// of a list written from 32-bit floats stays well below it.
+constexpr double kBetaTolerance = 1e-4;
+
+// The beta of training step i. The configuration has at least 2 training steps, so that T - 1 can
+// divide.
+double betaAt(const PndmScheduler::Config& config, int i)
+{
+    const int T = config.trainSteps;
+    if (config.scaledLinear) {
+        const double root = std::sqrt(config.betaStart)
+                            + (std::sqrt(config.betaEnd) - std::sqrt(config.betaStart)) * i / (T - 1);
+        return root * root;
+    }
+    return config.betaStart + (config.betaEnd - config.betaStart) * i / (T - 1);
+}
+
+bool betasMatch(const std::vector<double>& betas, const PndmScheduler::Config& config)
+{
+    for (size_t i = 0; i < betas.size(); ++i) {
+        const double expected = betaAt(config, int(i));
+        if (!(std::abs(betas[i] - expected) <= kBetaTolerance * expected))
+            return false;
+    }
+    return true;
+}
+
+// Sets the two ends and the spacing from a list with one beta per training step. The training steps
+// have to be set already.
+void takeBetaList(const nlohmann::json& list, PndmScheduler::Config& config, const std::string& path)
+{
+    const std::string name = path + "'s \"trained_betas\"";
+    if (!list.is_array() || list.size() != size_t(config.trainSteps))
+        throw ModelFileError(name + " is not a list of " + std::to_string(config.trainSteps) + " betas");
+    std::vector<double> betas;
+    for (const auto& entry : list) {
+        if (!entry.is_number())
+            throw ModelFileError(name + " holds an entry that is not a number");
+        betas.push_back(entry.get<double>());
+    }
+    const double first = betas.front(), last = betas.back();
+    if (!(first >= kMinBetaStart && first <= kMaxBetaStart && last >= first && last <= kMaxBetaEnd))
+        throw ModelFileError(name + " is out of range");
+    config.betaStart = first;
+    config.betaEnd = last;
+    // Where both spacings fit, as with equal betas, either gives the listed table.
+    for (const bool scaled : {false, true}) {
+        config.scaledLinear = scaled;
+        if (betasMatch(betas, config))
+            return;
+    }
+    throw ModelFileError(name + " follows neither the linear nor the scaled linear schedule");
+}
+
+} // namespace
+
 // Without a file the struct's defaults stand. With a file, a missing key does not always mean that
 // default: an absent steps_offset gives 0 instead of 1, and an absent beta_schedule means linear
-// betas.
+// betas. A list under trained_betas takes the place of beta_start, beta_end and beta_schedule,
+// which are then not read.
 PndmScheduler::Config PndmScheduler::Config::fromFolder(const std::string& folder)
 {
     Config c;
@@ -38,15 +103,25 @@
     };
     c.trainSteps = root.contains("num_train_timesteps") ? requiredInt(root, "num_train_timesteps", 2, 100000, path)
                                                          : c.trainSteps;
-    c.betaStart = number("beta_start", c.betaStart, 1e-8, 0.5);
-    // The start value is this one's lower bound, so it has to be read first.
-    c.betaEnd = number("beta_end", c.betaEnd, c.betaStart, 0.999);
+    // A null means that there is no list, as an absent key does.
+    const auto betas = root.find("trained_betas");
+    const bool listed = betas != root.end() && !betas->is_null();
+    if (listed) {
+        takeBetaList(*betas, c, path);
+    } else {
+        c.betaStart = number("beta_start", c.betaStart, kMinBetaStart, kMaxBetaStart);
+        // The start value is this one's lower bound, so it has to be read first.
+        c.betaEnd = number("beta_end", c.betaEnd, c.betaStart, kMaxBetaEnd);
+    }
     c.stepsOffset = root.contains("steps_offset") ? requiredInt(root, "steps_offset", 0, 1000, path) : 0;
     c.alphaToOne = root.value("set_alpha_to_one", false);
-    const std::string schedule = root.value("beta_schedule", std::string("linear"));
-    if (schedule != "scaled_linear" && schedule != "linear")
-        throw ModelFileError(path + ": the schedule \"" + schedule + "\" is not one this runtime runs");
-    c.scaledLinear = schedule == "scaled_linear";
+    // A list has already settled the spacing.
+    if (!listed) {
+        const std::string schedule = root.value("beta_schedule", std::string("linear"));
+        if (schedule != "scaled_linear" && schedule != "linear")
+            throw ModelFileError(path + ": the schedule \"" + schedule + "\" is not one this runtime runs");
+        c.scaledLinear = schedule == "scaled_linear";
+    }
     if (!root.value("skip_prk_steps", true))
         throw ModelFileError(path + ": the Runge–Kutta warm-up is not one this runtime runs");
     if (root.value("prediction_type", std::string("epsilon")) != "epsilon")
@@ -58,20 +133,12 @@
 {
     const int T = config.trainSteps;
     // Half the training steps as the limit keeps the spacing below at 2 or more, and T at 2 or
-    // more, so that T - 1 can divide.
+    // more, so that betaAt() can divide by T - 1.
     if (steps < 1 || steps > T / 2)
         throw std::invalid_argument("the number of steps is out of range");
     double cumulative = 1.0;
     for (int i = 0; i < T; ++i) {
-        double beta;
-        if (config.scaledLinear) {
-            const double root = std::sqrt(config.betaStart)
-                                + (std::sqrt(config.betaEnd) - std::sqrt(config.betaStart)) * i / (T - 1);
-            beta = root * root;
-        } else {
-            beta = config.betaStart + (config.betaEnd - config.betaStart) * i / (T - 1);
-        }
-        cumulative *= 1.0 - beta;
+        cumulative *= 1.0 - betaAt(config, i);
         m_alphasCumulative.push_back(cumulative);
     }
     // The division rounds down: 1000 training steps in 30 give a spacing of 33, and with offset 1
